When a die's ECC page is read, the trace names the die and its slot but says nothing about the error bits themselves. For a die outside the window's ECC tables, the values are dropped altogether.

For a page that carries its signature and holds block bytes, trace one line with the block count, the blocks without error bits, the median, the 99 percent level, and the maximum with its first block. Weak dies can then be judged from the trace. The tables and the histogram stay as they are.

After decoding the page, `EccPage` traces the channel and bank stored in it and the slot index, then a line for each block past `kMaxBlkNum`. None of these lines carries an error-bit value. The next statement, `if (!d.slot) return true;`, leaves before anything is copied, so for a die without a slot the decoded `ecc.bits` are read from the drive and then lost. The comment on the slot index shows that such dies are expected, which makes the trace the natural place for their figures.

I put the summary before the slot check, so it covers dies with and without a slot. The alternative is to derive it from `r_.eccHistogram` at the end of the function, but that has two drawbacks. It would miss the dies without a slot. It would also mix in blocks that have no byte on the page, because the comment on the copy says those keep zero, and they would pass for clean blocks and pull the median down. Working on `ecc.bits` directly counts just the blocks the page really describes.

A maximum alone is not enough to judge a die. Take 200 blocks where 199 have 2 error bits and block 57 has 90. The present trace gives only the die's identity and index. The new line gives 200 blocks, 0 without error bits, median 2, 99 percent within 2, and max 90 at block 57, which points to a single bad block. If all 200 blocks had 90, the maximum would be the same, but the median and the 99 percent level would both be 90 and the worst block would be 0, which points to a weak die.

The percentile takes the smallest count that at least the given share of blocks does not exceed, so its position is rounded up. For the bytes 0, 3, 0, 7 the sorted order is 0, 0, 3, 7. The median is the second value, 0, and the 99 percent level is the fourth value, 7. The line then reports 4 blocks, 2 without error bits, and max 7 at block 3. On a tie for the maximum, the search runs over the unsorted bytes, so the lowest block number wins. Sorting a copy is cheap, because the decoder's declaration limits the list to 8,192 bytes per die.

There are two cases where I trace no summary. Without the signature, the bytes may not be ECC data at all, and a plausible median made from them would mislead. With an empty list there is no median and no maximum, and the percentile would index before the start of the vector, so the caller checks for that first. Neither case changes what happens afterwards: the slot check and the copy into the tables follow as before.

The helpers need nothing from the class, so they go into an unnamed namespace and no declaration elsewhere changes. The comment at the top of the file should mention the summary too. A test should pin the line for the four-byte example, for a die without a slot, and for a tie on the maximum, and it should check that an unsigned page yields no such line. Any test that compares the complete trace of a signed page still has to be checked, because it would now meet one more line.

@@ -1,13 +1,48 @@
-// A die's ECC page in the result parse (the ECC tables and histogram of its die slot), then the
-// drive figures, the result code and colour, and the die panel with its LUN radio.
+// A die's ECC page in the result parse (a summary of its error bits in the trace, the ECC tables and
+// histogram of its die slot), then the drive figures, the result code and colour, and the die panel
+// with its LUN radio.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "settings/records.h"
 #include "sorting/sort_parse_call.h"
 #include "transport/trace.h"
 
 namespace sorting {
+
+namespace {
+
+// What the error bits of a die's blocks come to; only blocks with a byte on the page count.
+struct EccSummary {
+    unsigned blocks = 0, clean = 0;  // `clean`: blocks without an error bit
+    unsigned median = 0, within99 = 0, worst = 0;
+    unsigned worstBlock = 0;  // the first block with `worst` error bits
+};
+
+// The smallest count that at least `percent` (1 to 100) of the blocks do not exceed; `sorted` is
+// ascending and not empty.
+unsigned BitsAtPercent(const std::vector<std::uint8_t>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `bits` is not empty.
+EccSummary SummarizeEccBits(const std::vector<std::uint8_t>& bits) {
+    std::vector<std::uint8_t> sorted = bits;
+    std::sort(sorted.begin(), sorted.end());
+    EccSummary s;
+    s.blocks = static_cast<unsigned>(bits.size());
+    s.clean = static_cast<unsigned>(std::count(bits.begin(), bits.end(), 0));
+    s.median = BitsAtPercent(sorted, 50);
+    s.within99 = BitsAtPercent(sorted, 99);
+    s.worst = sorted.back();
+    s.worstBlock = static_cast<unsigned>(std::find(bits.begin(), bits.end(), sorted.back()) - bits.begin());
+    return s;
+}
+
+}  // namespace
 
 bool ParseCall::EccPage(const Die& d) {
     if (!ReadPage(d, tables::SORTING_ECC_INFO_PAGE_NO, 6, "EccInfo")) return false;
@@ -21,6 +56,13 @@
     // The slot as the window numbers it, also for a die outside its tables.
     TraceOut("ECCinfo index %d\n", static_cast<int>(d.fwBank * AP_INIState.MaxPhyChannel + d.channel));
     for (unsigned b = kMaxBlkNum; b < blocksPerDie_; ++b) TraceOut("Nand Block over MAX_BLKNUM(8192)\n");
+    // Also for a die outside the tables, whose error bits are kept nowhere else.
+    if (ecc.signature && !ecc.bits.empty()) {
+        const EccSummary s = SummarizeEccBits(ecc.bits);
+        TraceOut("ECC bits CH%u,FWBankNo%u: %u blocks, %u without error bits, median %u, 99%% within %u, "
+                 "max %u at block %u\n",
+                 d.channel, d.fwBank, s.blocks, s.clean, s.median, s.within99, s.worst, s.worstBlock);
+    }
     if (!d.slot) return true;
     auto& bits = r_.eccMaxBits[*d.slot];
     // Blocks whose byte lies past the page keep zero.
